Both port finders match an IOC on bus, device and function alone and ignore the PCI segment that the driver reports. On a host with several segments, two controllers can share those three numbers. The finder then takes whichever has the lower IOC number, so a hard reset can hit the wrong one.

A match in segment 0 should win whatever its IOC number. A match in another segment should count only when it is the sole one; if several remain, the caller gets a null port and the debug log names them. Location lines in the log should show a non-zero segment.

Both finders ask the control driver about one IOC number after another and compare the reported location word with the adapter's `PciLocation`. The comparison in `isAt` covers bus, function and device, which is all that the word encodes. The first IOC that agrees ends the walk, and its number goes into the port record together with the open handle.

The location in the information record has a second field, `segmentID`, and the present lines never read it. Bus numbers are unique only within one PCI segment, so two controllers in different segments can report the same word. The finder cannot tell that this has happened, because it stops at the first agreement and logs only bus, device and function.

This matters because of what the port is for. The comment at the top says that the reset functions take the record, and the IOC number in it decides which controller is reset. The comment in the first-generation walk about the short record shows the same concern: an IOC whose location is unknown must not be mistaken for the adapter.

The cleanest interface would let the caller state the segment, but `PciLocation` holds only bus, device and function, and both adapter classes fill it from `m_Bus`, `m_Device` and `m_Function`. Adding a segment there would need those classes to learn it first, which is a larger piece of work. What I can do here is use the segment that the driver already reports and be careful when the caller's three numbers do not settle the question.

Segment 0 is the sensible default for a location given without a segment, and on a host with a single segment it is normally the one every device is in. So a match in segment 0 still returns at once, exactly where the present code returns. On such hosts the requests, the log lines and the resulting port are therefore the same as today.

Simply rejecting every other segment would be simpler, but it would be a regression. An adapter that sits alone in segment 1 is found today, and it should still be found. I therefore collect matches outside segment 0 in `otherSegments` and let the walk go on. When it ends without a segment 0 match, `portOutsideSegmentZero` builds the port if there is exactly one entry, and returns a null port otherwise.

With two or more entries there is no basis for a choice. Keeping the lowest IOC number would preserve the present result, but that result is a guess, and the price of a wrong guess is a reset of somebody else's controller. A null port is already what the finders return when nothing matches, so callers probably handle it without any change. The log line for this case names each candidate with its segment, so that a reader can tell it apart from an adapter that is simply absent.

Take an adapter at bus 3, device 3, function 1, which is the word 0x0323. Suppose IOC 0 reports that word in segment 1 and IOC 1 reports it in segment 0. Today `isAt` is true for IOC 0, and the port carries number 0. With the new lines IOC 0 is only remembered, the walk reaches IOC 1, and the port carries number 1.

Now suppose that IOC 0 reports 0x0323 in segment 1, IOC 2 reports it in segment 2, and no IOC reports it in segment 0. Today the port is again IOC 0. With the new lines the result is a null port, and the log line ends with "location is ambiguous: ioc0 in segment 1, ioc2 in segment 2". If IOC 2 were not there, IOC 0 would be the only entry and would be returned as it is today, just later.

That delay is a visible effect. For a match outside segment 0 the walk no longer stops, so the driver gets requests for the remaining IOC numbers and the log gets their lines. I cannot stop early even after a second such match, because a later IOC may still be the one in segment 0. The extra requests only ask for information, so the cost is small compared with a reset of the wrong controller.

Ownership of the handle needs care. `newPort` takes over a raw handle, so `node.release()` may be called only when a port is really made. Later rounds of the walk still use the node, which means that remembering a match must not release it. `portOutsideSegmentZero` takes the `ControlHandle` by reference and releases it only in the single-entry branch. In the other branches the node keeps the handle: the second-generation finder closes it with `node.reset()` before it logs its final line, and the first-generation finder leaves that to the destructor of the node.

The port name has to be remembered as well. The first generation passes `procPath`, a buffer declared inside the loop body, so a pointer to it would be invalid after the walk. `OtherSegmentMatch` therefore keeps the name as a `std::string`. The second generation passes an empty name, and I keep it empty for a deferred match too.

The log lines need a small addition, since without the segment two matching lines would look identical. `locationText` now takes the whole `mpt_pci_location` and appends the segment only when it is not 0, so a line for segment 0 keeps its present text. The "(2)" line for the short record still prints what the long record holds, now with that record's segment if it is not 0. In the second-generation finder, a deferred match logs "BDF matched outside segment 0" and skips the line that says no port was found, which would be misleading there.

A test should cover both finders with a driver that reports chosen segments. It should pin down that segment 0 wins over a lower IOC number in another segment, that a sole match in segment 1 is returned with its own IOC number and an open handle, and that two matches outside segment 0 give a null port with the handle closed once. One more case with every segment at 0 should check that the walk still stops at the first match and that the location line has no segment in it. For the first generation, the deferred port should also carry the /proc path of its own IOC, not that of the last one visited.

@@ -4,6 +4,10 @@
  * on a match, moves the open handle into a port record. The reset functions take that record by
  * value, so the handle is closed when they return, whatever the result. Without a match the handle
  * is closed and the caller gets a null port.
+ *
+ * The caller's position has no PCI segment, so IOCs in different segments can match it. One in
+ * segment 0 is taken at once. One in another segment is taken only after the whole walk, and only
+ * if it is the sole match; with several the position is ambiguous and counts as no match.
  */
 #include "kestrun/SASCtrl/MptPortFinder.h"
 
@@ -60,14 +64,19 @@
 
 // Word 0x0323 reads as bus 3, device 3, function 1: 0x0323 >> 8 is 3, the low five bits of 0x23
 // are 3, and the next three bits are 1.
-std::string locationText(const char* lead, U32 word)
-{
+// The segment is added only when it is not 0.
+std::string locationText(const char* lead, const mpt_pci_location& location)
+{
+    const U32 word = location.word;
     std::ostringstream line;
     line << lead << "bus=" << mptLocationBus(word) << " device=" << mptLocationDevice(word)
          << " function=" << mptLocationFunction(word);
+    if (location.segmentID != 0)
+        line << " segment=" << location.segmentID;
     return line.str();
 }
 
+// Says nothing about the segment, which the word does not hold; the finders look at it themselves.
 bool isAt(U32 word, const PciLocation& adapter)
 {
     return static_cast<int>(mptLocationBus(word)) == adapter.bus &&
@@ -85,6 +94,36 @@
     port->fileHandle = handle;
     port->ioctlValue = 0;
     return port;
+}
+
+// An IOC at the adapter's bus, device and function, but in a PCI segment other than 0. It is
+// remembered while the walk goes on, because a later IOC may be the one in segment 0.
+struct OtherSegmentMatch {
+    int iocNumber;
+    U32 segment;
+    std::string name;
+};
+
+// Called after a walk that met no match in segment 0. A single match elsewhere must be the adapter.
+// Among several there is no telling which one is meant, and a reset must not hit another
+// controller, so none is taken. The node gives up its handle only when a port is returned.
+PortPtr portOutsideSegmentZero(platform::MptControl& driver, ControlHandle& node,
+                               const std::vector<OtherSegmentMatch>& matches, DebugLog* log)
+{
+    if (matches.empty())
+        return PortPtr();
+    if (matches.size() == 1)
+        return newPort(driver, matches.front().iocNumber, node.release(), matches.front().name);
+
+    std::ostringstream line;
+    line << FINDPORTS << "location is ambiguous:";
+    const char* separator = " ";
+    for (const OtherSegmentMatch& match : matches) {
+        line << separator << "ioc" << match.iocNumber << " in segment " << match.segment;
+        separator = ", ";
+    }
+    log->Log(line.str());
+    return PortPtr();
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
     info.hdr.maxDataSize = sizeof info;
     shortInfo.hdr.maxDataSize = sizeof shortInfo;
 
+    std::vector<OtherSegmentMatch> otherSegments;
+
     for (int ioc = 0; ioc < MAX_IOC; ++ioc) {
         char procPath[16];
         // The longest path, /proc/mpt/ioc31, takes 15 characters plus the terminator and just
@@ -136,9 +177,12 @@
 
         info.hdr.iocnum = static_cast<U32>(ioc);
         if (driver.ioctl(node.get(), MPTIOCINFO, &info) == 0) {
-            log->Log(locationText(FINDPORTS, info.pciInfo.word));
-            if (isAt(info.pciInfo.word, adapter))
-                return newPort(driver, ioc, node.release(), procPath);
+            log->Log(locationText(FINDPORTS, info.pciInfo));
+            if (isAt(info.pciInfo.word, adapter)) {
+                if (info.pciInfo.segmentID == 0)
+                    return newPort(driver, ioc, node.release(), procPath);
+                otherSegments.push_back({ioc, info.pciInfo.segmentID, procPath});
+            }
             continue;
         }
         log->Log(std::string(FINDPORTS) + "status failed");
@@ -148,9 +192,10 @@
         // a reset must not hit another controller.
         shortInfo.hdr.iocnum = static_cast<U32>(ioc);
         if (driver.ioctl(node.get(), MPTIOCINFO1, &shortInfo) == 0)
-            log->Log(locationText("SASControllerFWKDevice::findports: (2) ", info.pciInfo.word));
-    }
-    return PortPtr();
+            log->Log(locationText("SASControllerFWKDevice::findports: (2) ", info.pciInfo));
+    }
+    // Without a port the handle stays with the node, whose destructor closes it.
+    return portOutsideSegmentZero(driver, node, otherSegments, log);
 }
 
 // Unlike the first generation there is no /proc check and no probe; an IOC number that does not
@@ -165,6 +210,8 @@
     mpt2_ioctl_iocinfo info;
     std::memset(&info, 0, sizeof info);
     info.hdr.max_data_size = sizeof info;
+
+    std::vector<OtherSegmentMatch> otherSegments;
 
     for (int ioc = 0; ioc < MAX_IOC; ++ioc) {
         info.hdr.ioc_number = static_cast<U32>(ioc);
@@ -172,15 +219,23 @@
             log->Log(std::string(FINDPORTS) + "Ioctl success :FileHandle=" + std::to_string(node.get()));
             // Read only after a successful request, since the record is shared by all rounds and
             // could otherwise still hold the previous IOC's location.
-            const U32 word = info.pci_information.word;
-            log->Log(locationText(FINDPORTS, word));
-            if (isAt(word, adapter)) {
-                log->Log("BDF matched");
-                return newPort(driver, ioc, node.release(), "");
+            const mpt_pci_location location = info.pci_information;
+            log->Log(locationText(FINDPORTS, location));
+            if (isAt(location.word, adapter)) {
+                if (location.segmentID == 0) {
+                    log->Log("BDF matched");
+                    return newPort(driver, ioc, node.release(), "");
+                }
+                log->Log("BDF matched outside segment 0");
+                otherSegments.push_back({ioc, location.segmentID, ""});
+                continue;
             }
         }
         log->Log("SASControllerFWKDevice::findports:Did not find a port");
     }
+    PortPtr port = portOutsideSegmentZero(driver, node, otherSegments, log);
+    if (port)
+        return port;
     node.reset();
     log->Log("SASControllerFWKDevice::findports:Returning NULL");
     return PortPtr();
